The lognormal, Johnson SB and plain sample standard deviations, and the gamma shape, become unreliable when a sample is narrow compared with its distance from zero. For readings such as 1e9, 1e9 + 1 and 1e9 + 2, rounding swallows the spread, so the standard deviation comes out wrong or NaN and the gamma shape is noise. Such samples should give accurate estimates. Identical values should give a standard deviation of zero, and the gamma fit should refuse them, as it should any mean log not below the log of the mean. Samples with ordinary spread should keep their current results.

The three standard deviations here all use the same one-pass form, sqrt((Q - S S / n) / (n - 1)), where S is the sum and Q the sum of squares. When the spread is small compared with the mean, Q and S S / n agree in almost all their leading digits. The subtraction then returns mostly the rounding error of two large numbers. That remainder can also fall below zero, in which case std::sqrt returns NaN while the function still reports success.

The sample 1e9, 1e9 + 1, 1e9 + 2 in SampleStatistics shows it. The exact Q is 3e18 + 6e9 + 5 and the exact S S / n is 3e18 + 6e9 + 3, so the difference should be 2 and the standard deviation 1. Doubles near 3e18 are 512 apart, so the trailing 5 and 3 cannot be stored. In plain double arithmetic both quantities become 3e18 + 6e9, and stDev is 0 for a sample that clearly varies.

The gamma estimate has the same weakness in its constant c = S1 - ln S2. For a narrow sample, c is about minus half the squared relative spread, while S1 and ln S2 are ordinary logarithms. With the same three values and shift 0, c should be about -3.3e-19, but the logarithms are near 20.7, where doubles are about 3.6e-15 apart. The computed c is therefore either zero or wrong by a factor of thousands, and it may even have the wrong sign.

Repairing c alone is not enough, because GammaShapeEq subtracts std::log(a) from digamma(a). For large a that difference is close to -1 / (2a), again far smaller than either term. An accurate c compared against a noisy left side would still give a noisy root, so both sides of the equation need attention.

For the variance I use the updating form: keep a running mean, and add to the sum of squares the product of each value's deviation from the old mean and from the new one. The new mean lies between the old mean and the value, so no product is negative and the square root never sees a negative argument. For identical values the first step sets the mean to the value exactly, and every later deviation is zero, so the result is exactly 0 without clamping.

On the three readings the running mean goes from 1e9 to 1e9 + 0.5 and then to 1e9 + 1. The contributions are 0, 0.5 and 1.5, which sum to 2. Dividing by n - 1 = 2 gives a variance of 1 and a standard deviation of 1, where the present lines give 0.

I could use the updating form for every sample, but that would move the last digits of ordinary fits, and callers may compare or store those. So meanAndStDev computes the one-pass variance first and keeps it unless the difference falls below 1e-6 of Q. At that point about six digits have already gone. The reported mean stays S / n in either case, because the sum itself does not cancel in this way for a narrow sample. The cost is one more pass over the sample, and only in the narrow case.

Simply clamping a negative variance to zero would be shorter. It would remove the NaN but would turn a lost spread into a confident zero, and the example above already shows that a zero can be wrong. Clamping would hide the failure without improving the estimate.

For the gamma constant I average log1p(d) - d, with d the relative deviation from the mean. The deviations sum to zero in exact arithmetic, so subtracting d does not change the average, but it makes a small rounding error in the mean matter only to second order. For the three readings d is about -1e-9, 0 and 1e-9, so the average is about -3.3e-19 and the shape is about 1.5e18. The matching scale is about 6.7e-10, and shape times scale squared gives back the variance with divisor n, 2/3.

From a = 1e4 upwards GammaShapeEq uses the asymptotic series -1 / (2a) - 1 / (12a^2) + 1 / (120a^4). The next term is about 4e-27 at that bound, against a leading term of 5e-5, so truncation is irrelevant. GammaShapeScale uses the same bound: it recomputes c when c is above -0.5 / 1e4, which is where the root passes 1e4. Shapes well below that still go through digamma and the original constant.

Identical values need a separate decision. Their c is exactly 0 by the new average, and since psi(a) is below ln a for every positive a, the equation has no root for any c at or above zero. Today the search can probably still appear to succeed once digamma(a) and std::log(a) round to the same number, and then a huge meaningless shape is returned. I refuse c >= 0 before the search starts, with shape and scale untouched. The refusal also matters for the series, which tends to zero at infinity and would otherwise let the search settle there.

GammaMLShape receives only S1 and S2, so it cannot recover digits that its caller has already lost. I keep its signature and let it pass S1 - ln S2 to a shared solver, which GammaShapeScale calls with its better constant. A NaN constant is neither above the narrow bound nor at or above zero, so it reaches the bracket search as it does now. For n <= 0 the fit already fails, but a negative n makes c infinite and positive, so I replace that implicit path with a direct refusal at the top.

The number of tries still limits what can be found. The upper end grows by a factor of about 1.618 per try, so a shape of 1.5e18 needs close to 90 tries, and a smaller budget still returns false. I leave that alone because `tries` is the caller's choice. LogNMoments is also used by the lognormal fits, so they gain the better sigma as well; whether any stored reference value there comes from a narrow sample still has to be checked.

Tests should pin the three readings to a standard deviation of 1 in SampleStatistics, and to a gamma shape near 1.5e18 with 100 tries. Identical values should give exactly 0 for all three standard deviations and false from GammaShapeScale, with the outputs unchanged. A case with S1 equal to ln S2 should be refused by GammaMLShape. GammaShapeEq should agree closely just below and just at 1e4, and an ordinary sample such as 1, 2, 3, 4 should return the same results as before.

@@ -1,8 +1,10 @@
 // Moment estimators and the gamma maximum-likelihood shape equation (the
 // equation of Choi and Wette 1969, solved by the library's bracket search and
-// Brent root finder).  Sums run once over the sample in index order; standard
+// Brent root finder).  Sums run over the sample in index order; standard
 // deviations are the one-pass form sqrt((Q - S S / n) / (n - 1)) of the
-// moment sums.
+// moment sums.  A sample that is narrow for its distance from zero cancels
+// most digits of that form, and of the shape equation's constant S1 - ln S2;
+// both are then formed again from deviations about the mean.
 #include "estimation/moment_estimators.h"
 
 #include <cmath>
@@ -14,10 +16,62 @@
 
 namespace siminput {
 
-double GammaShapeEq(double a, double c) { return digamma(a) - std::log(a) - c; }
+namespace {
 
-bool GammaMLShape(double& shape, double& scale, double S1, double S2, double tolerance, int32_t tries) {
-    const double c = S1 - std::log(S2);
+// From this shape upwards psi(a) - ln a is taken from its asymptotic series:
+// the difference of the two functions has lost the digits the root needs.
+constexpr double kLargeShape = 1e4;
+
+// Q - S S / n below this share of Q has lost about six digits or more.
+constexpr double kNarrowShare = 1e-6;
+
+// The sum of squared deviations of t(x_i) from their mean, by updating a
+// running mean.  No term is negative, and equal values give exactly 0 and
+// exactly their value as the mean.
+template <class Transform>
+double deviationSquares(int32_t n, const double* x, Transform transform, double& mean) {
+    mean = 0.0;
+    double squares = 0.0;
+    for (int32_t i = 0; i < n; ++i) {
+        const double t = transform(x[i]);
+        const double delta = t - mean;
+        mean += delta / (i + 1);
+        squares += delta * (t - mean);
+    }
+    return squares;
+}
+
+// Mean and standard deviation of t(x_i) for n >= 2: the one-pass form, or the
+// deviations from the mean where that form cancels.
+template <class Transform>
+void meanAndStDev(int32_t n, const double* x, Transform transform, double& mean, double& stDev) {
+    const MomentSums sums = momentSums(n, x, transform);
+    double variance = momentVariance(sums, n, n - 1);
+    if (variance * (n - 1) < kNarrowShare * sums.squares) {
+        double runningMean = 0.0;
+        variance = deviationSquares(n, x, transform, runningMean) / (n - 1);
+    }
+    stDev = std::sqrt(variance);
+    mean = momentMean(sums, n);
+}
+
+// S1 - ln S2 of a narrow sample as the mean of ln(1 + d) - d, d the relative
+// deviation from the mean; the d sum to zero, so subtracting them only
+// removes the rounding error of the mean.
+double narrowShapeConstant(int32_t n, const double* x, double shift) {
+    double mean = 0.0;
+    deviationSquares(n, x, [shift](double v) { return v - shift; }, mean);
+    double sum = 0.0;
+    for (int32_t i = 0; i < n; ++i) {
+        const double d = (x[i] - shift - mean) / mean;
+        sum += std::log1p(d) - d;
+    }
+    return sum / n;
+}
+
+bool solveGammaShape(double& shape, double& scale, double c, double S2, double tolerance, int32_t tries) {
+    // psi(a) < ln a for every a > 0, so the equation has no root here.
+    if (c >= 0.0) return false;
     const auto shapeEquation = [c](double a) { return GammaShapeEq(a, c); };
     double x1 = 0.0;
     double x2 = 0.0;
@@ -33,11 +87,21 @@
     return true;
 }
 
+}  // namespace
+
+double GammaShapeEq(double a, double c) {
+    if (a < kLargeShape) return digamma(a) - std::log(a) - c;
+    const double r = 1.0 / a;
+    return -r * (0.5 + r * (1.0 / 12.0 - r * r / 120.0)) - c;
+}
+
+bool GammaMLShape(double& shape, double& scale, double S1, double S2, double tolerance, int32_t tries) {
+    return solveGammaShape(shape, scale, S1 - std::log(S2), S2, tolerance, tries);
+}
+
 bool LogNMoments(int32_t n, const OwnedArray<double>& x, double shift, double& mu, double& sigma) {
     if (n <= 1) return false;
-    const MomentSums sums = momentSums(n, x.data(), [shift](double v) { return std::log(v - shift); });
-    sigma = std::sqrt(momentVariance(sums, n, n - 1));
-    mu = momentMean(sums, n);
+    meanAndStDev(n, x.data(), [shift](double v) { return std::log(v - shift); }, mu, sigma);
     return true;
 }
 
@@ -51,8 +115,7 @@
 
 bool GammaShapeScale(int32_t n, const double* x, double shift, double tolerance, int32_t tries, double& shape,
                      double& scale) {
-    if (n > kMaxSampleSize) return false;
-    // n <= 0 leaves the means non-finite, and the bracket search then fails.
+    if (n > kMaxSampleSize || n <= 0) return false;
     double sumLog = 0.0;
     double sum = 0.0;
     for (int32_t i = 0; i < n; ++i) {
@@ -61,18 +124,21 @@
         sum += shifted;
     }
     const double fraction = 1.0 / n;
-    return GammaMLShape(shape, scale, fraction * sumLog, fraction * sum, tolerance, tries);
+    const double S2 = fraction * sum;
+    double c = fraction * sumLog - std::log(S2);
+    // The root is about -1 / (2 c), so this c belongs to a large shape.
+    if (c > -0.5 / kLargeShape) c = narrowShapeConstant(n, x, shift);
+    return solveGammaShape(shape, scale, c, S2, tolerance, tries);
 }
 
 bool JohnsonSBMoments(int32_t n, const double* x, double xi, double lambda, double& mu, double& sigma) {
     if (n > kMaxSampleSize || n <= 1) return false;
     if (lambda <= 0.0) return false;
-    const MomentSums sums = momentSums(n, x, [xi, lambda](double v) {
+    const auto logit = [xi, lambda](double v) {
         const double y = (v - xi) / lambda;
         return std::log(y / (1.0 - y));
-    });
-    sigma = std::sqrt(momentVariance(sums, n, n - 1));
-    mu = momentMean(sums, n);
+    };
+    meanAndStDev(n, x, logit, mu, sigma);
     return true;
 }
 
@@ -89,9 +155,7 @@
         if (x[i] > maximum) maximum = x[i];
         if (x[i] < minimum) minimum = x[i];
     }
-    const MomentSums sums = momentSums(n, x, [](double v) { return v; });
-    mean = momentMean(sums, n);
-    stDev = std::sqrt(momentVariance(sums, n, n - 1));
+    meanAndStDev(n, x, [](double v) { return v; }, mean, stDev);
     return 0;
 }
 
